The font map tests check each font's code lengths, codespace ranges and matrix only while it is the sole font of its page. Real pages name many fonts, so a getter that gave one font another's values would still pass. Please also check the whole set of fonts together on one page, each against the expectations it already has. Add a composite font whose descendant has no matrix, which must get the identity. The check that two names for one font share their ranges must also fail when neither name is found.

Each parameterised case builds its document with font_doc, which puts one font on one page under the name F1. The test then asks for the codespace ranges, the bytes per code and the matrix, and looks F1 up in each. That says a lot about how one dictionary is read, but very little about how a page with several fonts is answered, because there is never a second font to confuse the first one with.

The getters return maps keyed by font resource name, and the document caches their values per font object. Two kinds of mistake become possible as soon as a page has more than one font: a value stored under the wrong name, and a cache entry filed under the wrong key. With a single font, both mistakes can give exactly the right answer. I have no sign that the program makes either of them, but the tests would not notice if it started to.

The one existing test with two names, A and B, uses the same object 10 for both, so it cannot tell fonts apart either. It also has a hole of its own. It compares spaces["A"].get() with spaces["B"].get(), and operator[] inserts a null pointer for a missing name. If the codespace map came back empty, both sides would be null and the comparison would pass.

The expectations I need already exist in the table. Writing a second list for a page with many fonts would duplicate them, and the two lists would drift apart. So I want the table to be something that both tests can walk over. At present it sits inside ::testing::Values, where only the instantiation can reach it. I move it into a function, cases(), that returns a static vector, and the instantiation takes it through ::testing::ValuesIn. The name generator stays the same, so the existing tests keep their names.

The assertions should be shared as well. I take them out of the TEST_P body into expect_font, which receives the three maps, a resource name and a Case. It has to stop when the presence of the name in the codespace map is wrong, since the next line dereferences the pointer. A fatal assertion in a helper only leaves the helper, so the parameterised test wraps the call in ASSERT_NO_FATAL_FAILURE. That way it still stops before its cache checks, as it does now. The test with all fonts calls the helper directly, because there one bad font should not hide the results of the others.

The fonts need distinct object numbers to live in one file. Each case has its font at 10 and refers to at most one further object, number 11. In the combined document I give each case a pair of numbers, starting at 10 and going up by two, and I rewrite the 11 in the font's text to the second number of the pair. This relies on the cases keeping to that convention, so I state it in the comment on Case, where somebody adding a font will read it. A general renumbering of references would be more code than this table deserves.

For the resource names I use the case names. They have to be unique already, and they consist of letters, digits and underscores, which are all ordinary characters in a PDF name. A failure then points straight at the case, helped by a SCOPED_TRACE with the same name. Numbered names such as F1 and F10 would also work, but the reader would have to count table rows to find the font.

Take the first three cases as an example. Today identity_h, identity_v and embedded_cmap are each object 10 in a document of their own. On the combined page identity_h is object 10, identity_v is object 12 and embedded_cmap is object 14, and the reference 11 0 R in the last one becomes 15 0 R, where its CMap stream now stands. If the getter gave embedded_cmap the ranges of its neighbour, it would report the single range {2, 0, 0xFFFF}. No present test has these two fonts in one document, whereas the new one compares the result with the ranges listed for embedded_cmap and fails.

The second example is the test with A and B. Suppose the codespace map were empty. Under the present lines both lookups give a null pointer, null equals null, and the check passes. Under the new lines ASSERT_EQ(spaces.count("A"), 1u) sees 0 and the test stops there. With the map filled as it should be, both counts are 1, the pointers are equal and the list holds the one range {2, 0, 0xFFFF}. That is the range the table already expects for an Identity-H font, so the stronger check asks for nothing new from the program.

The string kDesc, a descendant font with only a /Subtype, stands just above the table, and it fits a case that is worth having. The table has a Type0 font that takes its matrix from the descendant, and the counterpart is a descendant that has none. I add descendant_without_matrix, which expects kIdentity, the fallback that the other fonts without a usable matrix already get. It is most useful on the shared page, where it sits beside a font of almost the same text whose descendant gives 0.001. A matrix that leaked from one to the other would show up at once.

I considered putting the fonts on several pages too, so that sharing across pages is covered. It would need a page tree built by hand instead of one_page_doc, and it asks a different question, about reuse of cached values and not about keeping fonts apart. One page answers the question I have, so I leave it at that.

What the tests should pin down is therefore this: on one page, each font of the table has, under its own name, the same codespace entry or absence of one, the same bytes per code and the same matrix as it has alone. Nothing in the existing checks gets weaker. The comparison of cached ranges and the check for the null cache entry of a simple font stay in the parameterised test, the latter because it counts on a document that holds a single font.

@@ -19,7 +19,8 @@
 
 // One font, the extra objects it refers to, and what the three getters must say about it. The
 // texts in objects are keyed by object number, so a reference such as 11 0 R in font needs an
-// entry 11 here.
+// entry 11 here. A case uses no other number than 11 and refers to it at most once in font, because
+// AllFontsOnOnePage gives that object another number.
 struct Case {
     const char* name;
     std::string font;
@@ -44,6 +45,17 @@
 // Matrices are compared exactly, so parsing 0.001 has to give the same float as this literal.
 const Matrix kThousandth{0.001f, 0, 0, 0.001f, 0, 0};
 
+// Checks what the maps of one page say about the font that the page calls `name`.
+void expect_font(PageFontCodeSpaceMap& spaces, PageFontCodeBytesMap& bytes, PageFontMatrixMap& matrices,
+                 const std::string& name, const Case& c) {
+    // This has to stop here on a mismatch, because operator[] below would insert a null pointer
+    // for a missing name and the next line would dereference it.
+    ASSERT_EQ(spaces.count(name), c.has_codespace ? 1u : 0u);
+    if (c.has_codespace) EXPECT_EQ(*spaces[name], c.ranges);
+    EXPECT_EQ(bytes[name], c.bytes);
+    EXPECT_EQ(matrices[name], c.matrix);
+}
+
 class CodeMapCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CodeMapCases, Maps) {
@@ -52,12 +64,7 @@
     auto spaces = doc->get_page_font_codespace_map(0);
     auto bytes = doc->get_page_font_code_bytes_map(0);
     auto matrices = doc->get_page_font_matrix_map(0);
-    // This has to stop the test on a mismatch, because operator[] below would insert a null
-    // pointer for a missing F1 and the next line would dereference it.
-    ASSERT_EQ(spaces.count("F1"), c.has_codespace ? 1u : 0u);
-    if (c.has_codespace) EXPECT_EQ(*spaces["F1"], c.ranges);
-    EXPECT_EQ(bytes["F1"], c.bytes);
-    EXPECT_EQ(matrices["F1"], c.matrix);
+    ASSERT_NO_FATAL_FAILURE(expect_font(spaces, bytes, matrices, "F1", c));
     // Cached once per font object; a second call hands out the same shared ranges. A simple
     // font is cached as having none, so that pages sharing it do not build it again each time.
     if (c.has_codespace) EXPECT_EQ(doc->get_page_font_codespace_map(0)["F1"].get(), spaces["F1"].get());
@@ -70,12 +77,12 @@
 
 const std::string kDesc = "<< /Subtype /CIDFontType0 >>";
 
-// The lambda at the end turns each name into the test's name, so names must be unique and made of
-// letters, digits and underscores. The descendant_matrix case expects the matrix of the descendant
-// font when the Type0 dictionary has none itself.
-INSTANTIATE_TEST_SUITE_P(
-    Fonts, CodeMapCases,
-    ::testing::Values(
+// The fonts to check: CodeMapCases puts each one alone on a page, AllFontsOnOnePage puts them on one
+// page together. A name is both the test's name and the font's resource name on the shared page, so
+// names must be unique and made of letters, digits and underscores. The descendant_matrix case
+// expects the matrix of the descendant font when the Type0 dictionary has none itself.
+const std::vector<Case>& cases() {
+    static const std::vector<Case> all{
         Case{"identity_h", "<< /Subtype /Type0 /Encoding /Identity-H >>", {}, true, {{2, 0, 0xFFFF}}, 2, kIdentity},
         Case{"identity_v", "<< /Subtype /Type0 /Encoding /Identity-V >>", {}, true, {{2, 0, 0xFFFF}}, 2, kIdentity},
         Case{"embedded_cmap", "<< /Subtype /Type0 /Encoding 11 0 R >>",
@@ -94,19 +101,55 @@
         Case{"type3_matrix", "<< /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] >>", {}, false, {}, 1, kThousandth},
         Case{"type3_five_numbers", "<< /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0] >>", {}, false, {}, 1,
              kIdentity},
+        Case{"descendant_without_matrix", "<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [11 0 R] >>",
+             {{11, kDesc}}, true, {{2, 0, 0xFFFF}}, 2, kIdentity},
         Case{"descendant_matrix", "<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [11 0 R] >>",
              {{11, "<< /Subtype /CIDFontType0 /FontMatrix [0.001 0 0 0.001 0 0] >>"}}, true, {{2, 0, 0xFFFF}}, 2,
              kThousandth},
         Case{"matrix_by_reference", "<< /Subtype /Type3 /FontMatrix 11 0 R >>", {{11, "[0.001 0 0 0.001 0 0]"}},
-             false, {}, 1, kThousandth}),
-    [](const auto& info) { return std::string(info.param.name); });
+             false, {}, 1, kThousandth},
+    };
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, CodeMapCases, ::testing::ValuesIn(cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A getter that gave one font the values of another would pass every test with a single font. Here
+// each case takes two object numbers, one for its font and the next for what the font refers to.
+TEST(FontMapsCodeMaps, AllFontsOnOnePage) {
+    std::string names;
+    std::map<int, std::string> objects;
+    int num = 10;
+    for (const Case& c : cases()) {
+        std::string font = c.font;
+        size_t ref = font.find("11 0 R");
+        if (ref != std::string::npos) font.replace(ref, 2, std::to_string(num + 1));
+        objects[num] = font;
+        if (c.objects.count(11)) objects[num + 1] = c.objects.at(11);
+        names += "/" + std::string(c.name) + " " + std::to_string(num) + " 0 R ";
+        num += 2;
+    }
+    auto doc = one_page_doc("<< " + names + ">>", objects);
+    auto spaces = doc->get_page_font_codespace_map(0);
+    auto bytes = doc->get_page_font_code_bytes_map(0);
+    auto matrices = doc->get_page_font_matrix_map(0);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        expect_font(spaces, bytes, matrices, c.name, c);
+    }
+}
 
 TEST(FontMapsCodeMaps, InvalidPagesAndSharedObjects) {
     auto doc = one_page_doc("<< /A 10 0 R /B 10 0 R >>", {{10, "<< /Subtype /Type0 /Encoding /Identity-H >>"}});
     auto spaces = doc->get_page_font_codespace_map(0);
     // Both names refer to object 10, and the ranges are cached by font object, so they share one
     // list and not just equal values.
+    // The counts come first, because two missing names would give two equal null pointers.
+    ASSERT_EQ(spaces.count("A"), 1u);
+    ASSERT_EQ(spaces.count("B"), 1u);
     EXPECT_EQ(spaces["A"].get(), spaces["B"].get());
+    EXPECT_EQ(*spaces["A"], (Ranges{{2, 0, 0xFFFF}}));
     // The document has one page, so these are the indexes just below and just above the valid one.
     for (int page : {-1, 1}) {
         EXPECT_TRUE(doc->get_page_font_codespace_map(page).empty());
